MaskPenalty and TMaskScorer::Render assume that a TByteMatrix is exactly square, although the class takes a width and a height separately. A matrix that is higher than wide is scored on its upper square alone, one that is wider than high gets a meaningless score, and a matrix without modules ends in a division of zero by zero. Render shifts the symbol's rows when the matrix is wider than the symbol. The score should cover the matrix's real rows and columns, an empty matrix should score 0, and Render should place the symbol correctly in the top left corner. Results for square matrices must not change.

TByteMatrix carries a width and a height, but the scoring code knows a single size. The TModulePlanes constructor that takes a matrix passes matrix.Width() on as the size and then uses m_size as the bound for both x and y. From there on, every rule receives one number n that stands for the number of lines and also for the number of modules in a line. The height never enters the calculation.

The consequence depends on the shape. If the matrix is higher than wide, the rows from index Width() onwards are never read, so the score describes only the upper square and nothing signals that the rest was dropped. If the matrix is wider than high, the loop asks for rows that the matrix does not have, and the score means nothing.

A small case shows the first effect. Take a matrix 5 wide and 10 high, with rows 0 to 4 light and rows 5 to 9 dark. Today the size is 5, so ScoreBalance counts 0 dark modules of 25. The percentage is 0, the distance from 50 divided by 50 is 1, and the balance rule adds 1 point, although exactly half of the matrix is dark.

With the real shape, ScoreBalance counts 25 dark modules of 50. The percentage is 50 and the rule adds 0 points. ScoreBlocks shows the same gap: today it walks 4 pairs of rows with 4 valid positions each, which is 16 squares. With height 10 and width 5 it walks 9 pairs, which is 36 squares, and 32 of them have one colour because only the pair of rows 4 and 5 is mixed.

The matrix without modules is a separate edge case in the same rule. With n equal to 0, the percentage is 0.0 divided by 0.0, which is not a number, and converting that to int has no defined result. There is no share of dark modules to judge, so the balance rule should return 0 there. The loops of the other rules find nothing to count, and ValidBits already yields no bits for a length of 0 or for the -1 that ScoreBlocks passes, so the whole score becomes 0.

I want the two dimensions to travel together, because a pair of loose integers is easy to swap. A span of lines does this well: the span over the rows has as many elements as the matrix is high, and the span over the columns has as many as it is wide. ScorePlanes can then derive width and height from the two spans, and each rule needs only the length of a line in addition to the span it walks.

In ScoreAlongLines the two meanings of n have to come apart. The number of lines bounds the loops, while the length of a line decides which bits count as valid. When the function runs on the columns, the length is the height, and when it runs on the rows, the length is the width. Mixing these up would go unnoticed for square matrices, so this is the place where I have to be most careful.

The number of words per line must fit both directions, since one template argument serves rows and columns alike. The choice between one, two and three words therefore has to follow the longer side. A matrix 20 wide and 100 high needs two words for its columns. Its rows then have a second word with no valid bits, which ValidBits handles by returning 0 for that word.

I considered padding the matrix to a square and calling Penalty on that, which would be the smallest change. It gives wrong scores, because the light margin would form runs and blocks of its own and would lower the share of dark modules. I also considered a separate scorer that works cell by cell for shapes that are not square. That would state all four rules a second time, and the two versions could drift apart.

The planes still have to hold the cells, so the constructor takes the longer side as the size and reads exactly the rows and columns that exist. The remaining lines stay light because the constructor it delegates to sets them to zero. MaskPenalty then builds the spans from matrix.Height() and matrix.Width(), which keeps the margin out of the score. The header does not have to change, because Row and Column are public and return references into the line arrays. The equal array still has MaxSize lines, so that remains the limit for either side.

For a square matrix I keep the call to Penalty in MaskPenalty. That function is compiled with the clones that use the population count instruction, and it is the common case. Both ways end in the same selection of the word count and the same four rules. In the square case both spans have the same number of elements, and the percentage is still 100.0 times the dark count divided by the number of modules. The scores of square matrices therefore stay as they are.

Render makes the mirror image of the same assumption. It writes through one pointer that advances by one cell at a time, so it relies on the matrix being exactly as wide as the symbol. With a symbol of size 21 and a matrix 25 wide, the first module of row 1 goes to index 21, which is column 21 of row 0. Starting each row at y times matrix.Width() puts it at index 25, which is column 0 of row 1.

I limit Render to the cells that the symbol and the matrix have in common and leave the others as they are, since the caller may have prepared a margin with its own content. The encoder renders into a matrix that it probably creates in the symbol's own size. In that case both limits equal n, each row starts where the previous one ended, and the result is the same as before.

A test should pin down the half light, half dark matrix of 5 by 10. It should also check that a matrix and its transposed form score the same, because the rules treat rows and columns alike. Pairs of sides around 64 and 128, such as 60 by 70, exercise the choice of the word count. An empty matrix must score 0. For Render, a matrix a few cells wider and higher than the symbol should hold the symbol in its top left corner with the margin untouched, and the existing comparisons on square matrices must keep passing.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace jurix {
 namespace {
@@ -46,11 +47,15 @@
 
 constexpr MaskLines MaskTable = MakeMaskLines();
 
-// The bits of a line that lie inside a matrix of the given size.
-template <int W> [[gnu::always_inline]] inline std::array<Word, W> ValidBits(int size) {
+// One line per row, or one per column: the number of lines is one side of the matrix, and the
+// number of bits in use per line is the other. The two differ when the matrix is not square.
+using Lines = std::span<const Line>;
+
+// The bits of a line that lie inside a matrix whose lines are the given number of modules long.
+template <int W> [[gnu::always_inline]] inline std::array<Word, W> ValidBits(int length) {
     std::array<Word, W> valid{};
     for (int k = 0; k < W; ++k) {
-        const int bits = size - 64 * k;
+        const int bits = length - 64 * k;
         valid[k] = bits >= 64 ? ~Word{0} : (bits <= 0 ? 0 : (Word{1} << bits) - 1);
     }
     return valid;
@@ -63,11 +68,10 @@
 }
 
 // Rules 1 and 3 along the line index, for every bit position at once. Run on the rows this
-// scores the columns; run on the columns it scores the rows.
-template <int W>
-[[gnu::always_inline]] inline int
-ScoreAlongLines(const std::array<Line, TModulePlanes::MaxSize>& lines, int n) {
-    const std::array<Word, W> valid = ValidBits<W>(n);
+// scores the columns; run on the columns it scores the rows. Each line is length modules long.
+template <int W> [[gnu::always_inline]] inline int ScoreAlongLines(Lines lines, int length) {
+    const int n = static_cast<int>(lines.size());
+    const std::array<Word, W> valid = ValidBits<W>(length);
     // equal[i]: cells i and i + 1 of a column have the same colour.
     std::array<Line, TModulePlanes::MaxSize> equal;
     for (int i = 0; i + 1 < n; ++i) {
@@ -110,12 +114,11 @@
 }
 
 // Rule 2: every 2 x 2 square of one colour, overlapping ones included.
-template <int W>
-[[gnu::always_inline]] inline int ScoreBlocks(const std::array<Line, TModulePlanes::MaxSize>& rows,
-                                              int n) {
-    const std::array<Word, W> valid = ValidBits<W>(n - 1);
+template <int W> [[gnu::always_inline]] inline int ScoreBlocks(Lines rows, int width) {
+    const int height = static_cast<int>(rows.size());
+    const std::array<Word, W> valid = ValidBits<W>(width - 1);
     int blocks = 0;
-    for (int y = 0; y + 1 < n; ++y) {
+    for (int y = 0; y + 1 < height; ++y) {
         for (int k = 0; k < W; ++k) {
             const Word a = rows[y][k];
             const Word b = rows[y + 1][k];
@@ -130,25 +133,39 @@
 }
 
 // Rule 4: 1 point when the share of dark modules is below 25 % or above 75 %.
-template <int W>
-[[gnu::always_inline]] inline int ScoreBalance(const std::array<Line, TModulePlanes::MaxSize>& rows,
-                                               int n) {
+template <int W> [[gnu::always_inline]] inline int ScoreBalance(Lines rows, int width) {
+    if (rows.empty() || width == 0) {
+        return 0; // without modules there is no share to judge
+    }
     int dark = 0;
-    for (int y = 0; y < n; ++y) {
-        for (int k = 0; k < W; ++k) {
-            dark += std::popcount(rows[y][k]);
-        }
-    }
-    const double percent = 100.0 * dark / (static_cast<double>(n) * n);
+    for (const Line& row : rows) {
+        for (int k = 0; k < W; ++k) {
+            dark += std::popcount(row[k]);
+        }
+    }
+    const double modules = static_cast<double>(width) * static_cast<double>(rows.size());
+    const double percent = 100.0 * dark / modules;
     return static_cast<int>(std::nearbyint(std::fabs(percent - 50.0) / 50.0));
 }
 
-template <int W>
-[[gnu::always_inline]] inline int
-ScorePlanes(const std::array<Line, TModulePlanes::MaxSize>& rows,
-            const std::array<Line, TModulePlanes::MaxSize>& columns, int n) {
-    return ScoreAlongLines<W>(columns, n) + ScoreAlongLines<W>(rows, n) + ScoreBlocks<W>(rows, n) +
-           ScoreBalance<W>(rows, n);
+// All four rules. A row is as long as there are columns, and a column as there are rows.
+template <int W> [[gnu::always_inline]] inline int ScorePlanes(Lines rows, Lines columns) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    return ScoreAlongLines<W>(columns, height) + ScoreAlongLines<W>(rows, width) +
+           ScoreBlocks<W>(rows, width) + ScoreBalance<W>(rows, width);
+}
+
+// Rows and columns are scored with the same number of words, so the longer side decides it.
+[[gnu::always_inline]] inline int ScoreMatrix(Lines rows, Lines columns) {
+    const std::size_t longerSide = std::max(rows.size(), columns.size());
+    if (longerSide <= 64) {
+        return ScorePlanes<1>(rows, columns);
+    }
+    if (longerSide <= 128) {
+        return ScorePlanes<2>(rows, columns);
+    }
+    return ScorePlanes<3>(rows, columns);
 }
 
 } // namespace
@@ -166,10 +183,14 @@
     std::copy(other.m_columns.begin(), other.m_columns.begin() + lines, m_columns.begin());
 }
 
-TModulePlanes::TModulePlanes(const TByteMatrix& matrix) : TModulePlanes(matrix.Width()) {
-    for (int y = 0; y < m_size; ++y) {
+// The longer side gives the size; the cells that the matrix does not have stay light.
+TModulePlanes::TModulePlanes(const TByteMatrix& matrix)
+    : TModulePlanes(std::max(matrix.Width(), matrix.Height())) {
+    const int width = matrix.Width();
+    const int height = matrix.Height();
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = matrix.Row(y);
-        for (int x = 0; x < m_size; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (row[x] == 1) {
                 SetDark(x, y);
             }
@@ -185,17 +206,20 @@
 #define JURIX_POPCOUNT_CLONES
 #endif
 JURIX_POPCOUNT_CLONES int TModulePlanes::Penalty() const {
-    if (m_size <= 64) {
-        return ScorePlanes<1>(m_rows, m_columns, m_size);
-    }
-    if (m_size <= 128) {
-        return ScorePlanes<2>(m_rows, m_columns, m_size);
-    }
-    return ScorePlanes<3>(m_rows, m_columns, m_size);
+    const auto size = static_cast<std::size_t>(m_size);
+    return ScoreMatrix(Lines(m_rows).first(size), Lines(m_columns).first(size));
 }
 
 int MaskPenalty(const TByteMatrix& matrix) {
-    return TModulePlanes(matrix).Penalty();
+    const TModulePlanes planes(matrix);
+    if (matrix.Width() == matrix.Height()) {
+        return planes.Penalty();
+    }
+    // The planes are a square over the longer side. Only the lines that the matrix has are
+    // scored: the light margin beyond its shorter side would add runs and blocks of its own.
+    const Lines rows(&planes.Row(0), static_cast<std::size_t>(matrix.Height()));
+    const Lines columns(&planes.Column(0), static_cast<std::size_t>(matrix.Width()));
+    return ScoreMatrix(rows, columns);
 }
 
 TMaskScorer::TMaskScorer(const TSymbolTemplate& symbol, const TBitArray& dataBits)
@@ -254,10 +278,15 @@
     TModulePlanes masked(m_unmasked.Size(), TModulePlanes::Unset{});
     Mask(maskPattern, formatWord, masked);
     const int n = m_unmasked.Size();
-    std::uint8_t* cell = matrix.GetArray().data();
-    for (int y = 0; y < n; ++y) {
+    // The matrix may be larger than the symbol: every row starts at a multiple of the matrix's
+    // own width, and the cells outside the symbol keep their values.
+    const int width = std::min(n, matrix.Width());
+    const int height = std::min(n, matrix.Height());
+    const std::span<std::uint8_t> cells = matrix.GetArray();
+    for (int y = 0; y < height; ++y) {
         const Line& row = masked.Row(y);
-        for (int x = 0; x < n; ++x) {
+        std::uint8_t* cell = cells.data() + static_cast<std::ptrdiff_t>(y) * matrix.Width();
+        for (int x = 0; x < width; ++x) {
             *cell++ =
                 static_cast<std::uint8_t>((row[static_cast<std::size_t>(x / 64)] >> (x % 64)) & 1U);
         }
